The article reader tests check the shared record only in part. After reads that find nothing, they look at VArtNr and the default validity texts, and the record is given a leftover value just once before several failing calls. A customer article, a lookup name or a flag that survives a failed read would go unnoticed. Please have the tests check the numbers, texts and flags after each failing read, and after a successful read that follows other contents. Also pin the key texts, names and customer article fields that the full and short reads are not yet checked for.

VArtikel is one global record that every read overwrites, so the danger in this reader is stale data: a caller asks for one article and gets part of the article read before it. The header promises that the record is cleared at the start of every read, and that clearing means every number 0, every text empty, the flags false and the validity at its default range. The tests should hold the reader to that promise, and at present they hold it to a small part of it.

NothingToLookForGivesFalseWithoutTheDatabaseAndTheDefaultValidity puts "left over" into VArtNr once. It then calls Lese_ArtikelByID with id 0, Lese_ArtikelByNr with an empty number and Lese_ArtikelByNr with three blanks, and looks at the record only after the third call. If the first two calls left the record alone and only the third cleared it, every expectation would still hold. The test therefore proves that at least one of the three calls clears the record, not that each of them does.

The test for finding by number has the same weakness in a less obvious form. The read of "ALT-1" fails first, and the read of id 101 fails straight after it. Only then does the test expect VArtNr to be empty, with the message that a failed read leaves the record cleared. If the "ALT-1" read clears the record, VArtNr is already empty when id 101 is looked up, so the expectation says nothing about the lookup by id. The read of id 999 after it checks only the return value.

In both tests VArtNr is, apart from the validity texts, the only article field examined after a failed read. Suppose clearing forgot VAFNr. A failed read would then report false while the customer number of the previous article stayed in the record, and no expectation in these two places would notice. The same holds for a lookup name such as VWatBez or a flag such as VArtAktKZ.

I could write the missing expectations out in each test, but the record has seventeen whole numbers with a text twin and more than thirty further texts, and repeating them per failing call would be unreadable. The file already has a good pattern for this: the Field rows in the full read test pair a name with a QString member pointer and run one loop over them. I use the same idea for two lists at namespace scope, kNumbers for the numbers with their Str twins and kTexts for the other texts. Tests can then walk the record without naming its members again.

The validity texts are the exception to "every text empty", because a cleared record holds 18991230 and 99991231 and their local forms there. I give each entry of kTexts a cleared value that is the empty text by default, and the four validity rows state their own. The four literal expectations from the present test thus move into the list, and they now apply wherever a cleared record is expected, not only after the last of three calls.

Two helpers work on these lists. fillRecord puts 7 into every listed number and its twin, "left over" into the other texts, 7 into the weight, and sets all three flags. expectCleared checks the opposite state and takes a short name of the call, which SCOPED_TRACE adds to a failure. I prefer filling by assignment to filling by a real read. A real read leaves whatever its article lacks at 0 or empty, and it runs statements, which would spoil the count of 0 statements that the first test expects.

With that, each failing call gets its own fill and its own check. Take the pair "ALT-1" and id 101. Under the present lines, VArtNr is empty before id 101 is looked up, provided the first read clears it, so a lookup by id that clears nothing still passes. Under the new lines, VArtNr holds "left over" and VAFID holds 7 immediately before that lookup, and expectCleared wants the empty text and 0 afterwards. A lookup by id that leaves the record alone now fails on every listed field.

The call with id 0 is the second example. Today VArtNr may still be "left over" after it without any consequence, since nothing is checked until the blank number has been tried. In the new form the check follows the call directly, and the failure names "id 0". The expectation of 0 statements stays at the end and still covers all three calls, because neither helper touches the database.

A failing read is only half of the matter, because stale fields do the most harm when the read succeeds. I add a case that reads article 102 into a record fresh from Init_TArtikel, keeps a copy, fills the record and reads the same article again. Both results must agree in every listed field, the weight and the flags. Article 102 suits this because it has little besides its picture, so most of its fields show whatever clearing left there. The case runs for the full and the short read.

For that case I compare two reads instead of writing out what article 102 should give. Literal values would tie the test to the column defaults of the article table, for example what an unset status or display flag holds, and those would still have to be checked in the schema. The comparison needs none of them and asks exactly the question of interest, namely whether the earlier contents have any influence.

The full and short read test has gaps of another kind. It checks VSALTIDStr but not the texts of the ballast, type, head, lamp, colour and picture keys, and it checks VAFNr and VAFName2 but not the other customer names or the customer EAN. I add rows for these with the values that the fixture stores, such as "12" for VBildIDStr and "111" for VAFEANNr. For the foreign keys the short column is empty, in line with the existing comment that the short read leaves these ids at 0.

Once the texts are pinned, the numbers can be compared with them. For every entry of kNumbers I expect the number to equal toInt of its twin, in both reads. An empty text converts to 0, so a key left at 0 in the short read fits without a special case. For the wattage key the full read has to give 5 on both sides and the short read 0 and the empty text. A read that fills one of the two members and forgets the other would fail here.

The existing checks all remain in force: the match without regard to letter case, the inactive article found neither by number nor by id, the 0 statements, and the ids and weight of the short read. The reader itself needs no change, since the new expectations restate what its header documents. What the tests must pin down is that each kind of failing call clears the record by itself, and that a successful read depends only on the article asked for.

@@ -8,6 +8,68 @@
 using platform::Value;
 
 namespace {
+
+// The whole numbers of the record, each with its text twin (...Str).
+struct NumberField {
+    const char* name;
+    int TArtikelSet::*number;
+    QString TArtikelSet::*text;
+};
+#define N(m) #m, &TArtikelSet::m, &TArtikelSet::m##Str
+const NumberField kNumbers[] = {
+    {N(VArtID)}, {N(VAFID)}, {N(VAFVariantNr)}, {N(VSALTID)}, {N(VSALID)}, {N(VWatID)},
+    {N(VVGID)}, {N(VTypID)}, {N(VLSKKID)}, {N(VLMID)}, {N(VFarbID)}, {N(VBildID)},
+    {N(VBAID)}, {N(VArtLaenge)}, {N(VArtBreite)}, {N(VArtHoehe)}, {N(VArtMngEhtID)},
+};
+#undef N
+
+// The other texts of the record, with what a cleared record holds there.
+struct TextField {
+    const char* name;
+    QString TArtikelSet::*text;
+    const char* cleared = "";
+};
+#define T(m) #m, &TArtikelSet::m
+const TextField kTexts[] = {
+    {T(VArtNr)}, {T(VArtName1)}, {T(VArtName2)}, {T(VArtName3)}, {T(VAFNr)}, {T(VAFName1)},
+    {T(VAFName2)}, {T(VAFName3)}, {T(VAFEANNr)}, {T(VSALTBez)}, {T(VWatBez)}, {T(VWatLMP)},
+    {T(VWatWatt)}, {T(VVGArtNrBez)}, {T(VVGBez)}, {T(VVGAuspraegBez)}, {T(VTypNr)}, {T(VTypName1)},
+    {T(VLSKKBez)}, {T(VLSKKKurzBez)}, {T(VLMBez)}, {T(VFarbName1)}, {T(VFarbName2)}, {T(VBildBez)},
+    {T(VBildName)}, {T(VBABez)}, {T(VBAFileExt)}, {T(VBADataCode)}, {T(VArtGewStr)}, {T(VMNGEHT)},
+    {T(VArtEANNr)}, {T(VArtStatus)},
+    {T(VArtGueltigAbStrYMD), "18991230"},
+    {T(VArtGueltigBisStrYMD), "99991231"},
+    {T(VArtGueltigAbStrDMY), "30.12.1899"},
+    {T(VArtGueltigBisStrDMY), "31.12.9999"},
+};
+#undef T
+
+// Leaves something in every number, text and flag of the global record, without the database.
+void fillRecord()
+{
+    for (const NumberField& n : kNumbers) {
+        VArtikel.*n.number = 7;
+        VArtikel.*n.text = QStringLiteral("7");
+    }
+    for (const TextField& t : kTexts)
+        VArtikel.*t.text = QStringLiteral("left over");
+    VArtikel.VArtGew = 7;
+    VArtikel.VArtAnzeigen = VArtikel.VArtKBEE = VArtikel.VArtAktKZ = true;
+}
+
+// The global record holds what a read that finds nothing leaves; `call` names that read.
+void expectCleared(const char* call)
+{
+    SCOPED_TRACE(call);
+    for (const NumberField& n : kNumbers) {
+        EXPECT_EQ(VArtikel.*n.number, 0) << n.name;
+        EXPECT_TRUE((VArtikel.*n.text).isEmpty()) << n.name << "Str";
+    }
+    for (const TextField& t : kTexts)
+        EXPECT_EQ(VArtikel.*t.text, QString::fromUtf8(t.cleared)) << t.name;
+    EXPECT_EQ(VArtikel.VArtGew, 0.0);
+    EXPECT_FALSE(VArtikel.VArtAnzeigen || VArtikel.VArtKBEE || VArtikel.VArtAktKZ);
+}
 
 // One article, 100, has its keys pointing at one row in each lookup table. Alongside it are an
 // inactive article 101, an article 102 whose picture has no picture kind, and three
@@ -59,19 +121,19 @@
 {
     // Counting starts here so the test can show that empty input makes no query at all.
     countStatements();
-    // A value left in the global record shows that even a call with nothing to look for clears it
-    // and sets the default validity texts.
-    VArtikel.VArtNr = QStringLiteral("left over");
+    // The record is filled before each call, so each one has to clear it and set the default
+    // validity texts by itself.
+    fillRecord();
     EXPECT_FALSE(Lese_ArtikelByID(0, 0, 0, false));
+    expectCleared("id 0");
+    fillRecord();
     EXPECT_FALSE(Lese_ArtikelByNr(QString(), 0, 0, false));
+    expectCleared("empty number");
     // A number of only blanks counts as empty, because trailing blanks are dropped.
+    fillRecord();
     EXPECT_FALSE(Lese_ArtikelByNr(QStringLiteral("   "), 0, 0, true));
+    expectCleared("number of blanks");
     EXPECT_EQ(statements(), 0);
-    EXPECT_TRUE(VArtikel.VArtNr.isEmpty());
-    EXPECT_EQ(VArtikel.VArtGueltigAbStrYMD, QStringLiteral("18991230"));
-    EXPECT_EQ(VArtikel.VArtGueltigBisStrYMD, QStringLiteral("99991231"));
-    EXPECT_EQ(VArtikel.VArtGueltigAbStrDMY, QStringLiteral("30.12.1899"));
-    EXPECT_EQ(VArtikel.VArtGueltigBisStrDMY, QStringLiteral("31.12.9999"));
 }
 
 TEST_F(ArtikelTest, FindsByNumberWithTrailingBlanksAndInAnyLetterCaseButNotInactive)
@@ -81,12 +143,17 @@
     EXPECT_EQ(VArtikel.VArtID, 100);
     EXPECT_TRUE(Lese_ArtikelByNr(QStringLiteral("vo-1500-58"), 0, 0, true));
     EXPECT_EQ(VArtikel.VArtIDStr, QStringLiteral("100"));
+    // Article 101 is inactive, so neither its number nor its id finds it, and each failed read
+    // leaves the record cleared.
+    fillRecord();
     EXPECT_FALSE(Lese_ArtikelByNr(QStringLiteral("ALT-1"), 0, 0, false));
-    // Article 101 is inactive, so its id does not find it either, and the failed read leaves the
-    // record cleared.
+    expectCleared("inactive number");
+    fillRecord();
     EXPECT_FALSE(Lese_ArtikelByID(101, 0, 0, false));
-    EXPECT_TRUE(VArtikel.VArtNr.isEmpty()) << "a failed read leaves the record cleared";
+    expectCleared("inactive id");
+    fillRecord();
     EXPECT_FALSE(Lese_ArtikelByID(999, 0, 0, false));
+    expectCleared("unknown id");
 }
 
 TEST_F(ArtikelTest, FullReadFillsTheNamesBehindTheKeysAndTheShortReadLeavesThemEmpty)
@@ -115,6 +182,13 @@
         {F(VSALTBez), "IP20 Liste", ""},
         {F(VSALIDStr), "9", ""},
         {F(VSALTIDStr), "4", ""},
+        {F(VWatIDStr), "5", ""},
+        {F(VVGIDStr), "6", ""},
+        {F(VTypIDStr), "7", ""},
+        {F(VLSKKIDStr), "8", ""},
+        {F(VLMIDStr), "9", ""},
+        {F(VFarbIDStr), "10", ""},
+        {F(VBildIDStr), "12", ""},
         {F(VWatBez), "1x58 W", ""},
         {F(VWatLMP), "1", ""},
         {F(VWatWatt), "58", ""},
@@ -150,11 +224,24 @@
         {F(VArtGueltigBisStrYMD), "99991231", "99991231"},
         {F(VAFNr), "H-100", "H-100"},
         {F(VAFName2), "VOMAR|1500|58", "VOMAR|1500|58"},
+        {F(VAFIDStr), "200", "200"},
+        {F(VAFName1), "Lichtband", "Lichtband"},
+        {F(VAFName3), "n3", "n3"},
+        {F(VAFEANNr), "111", "111"},
+        {F(VArtIDStr), "100", "100"},
+        {F(VArtName1), "Vomar 1500", "Vomar 1500"},
+        {F(VArtName3), "Name 3", "Name 3"},
+        {F(VArtGueltigBisStrDMY), "31.12.9999", "31.12.9999"},
     };
 #undef F
     for (const Field& f : fields) {
         EXPECT_EQ(full.*f.member, QString::fromUtf8(f.full)) << f.name << " (full read)";
         EXPECT_EQ(kurz.*f.member, QString::fromUtf8(f.kurz)) << f.name << " (short read)";
+    }
+    // Each number agrees with its text twin; an empty text stands for 0.
+    for (const NumberField& n : kNumbers) {
+        EXPECT_EQ(full.*n.number, (full.*n.text).toInt()) << n.name << " (full read)";
+        EXPECT_EQ(kurz.*n.number, (kurz.*n.text).toInt()) << n.name << " (short read)";
     }
     // the short read leaves the foreign-key ids and the weight at 0
     EXPECT_EQ(full.VWatID, 5);
@@ -167,6 +254,30 @@
     // fills the two it shows.
     EXPECT_TRUE(full.VArtAnzeigen && !full.VArtKBEE && full.VArtAktKZ);
     EXPECT_TRUE(kurz.VArtAnzeigen && kurz.VArtAktKZ);
+}
+
+TEST_F(ArtikelTest, AFoundArticleKeepsNothingOfTheRecordBefore)
+{
+    // Article 102 has little besides its picture, so most fields show what clearing left there.
+    // Read into a cleared and into a filled record, it has to come out the same.
+    for (const bool kurz : {false, true}) {
+        SCOPED_TRACE(kurz ? "short read" : "full read");
+        Init_TArtikel(VArtikel);
+        ASSERT_TRUE(Lese_ArtikelByID(102, 0, 0, kurz));
+        const TArtikelSet fresh = VArtikel;
+        fillRecord();
+        ASSERT_TRUE(Lese_ArtikelByID(102, 0, 0, kurz));
+        for (const NumberField& n : kNumbers) {
+            EXPECT_EQ(VArtikel.*n.number, fresh.*n.number) << n.name;
+            EXPECT_EQ(VArtikel.*n.text, fresh.*n.text) << n.name << "Str";
+        }
+        for (const TextField& t : kTexts)
+            EXPECT_EQ(VArtikel.*t.text, fresh.*t.text) << t.name;
+        EXPECT_EQ(VArtikel.VArtGew, fresh.VArtGew);
+        EXPECT_EQ(VArtikel.VArtAnzeigen, fresh.VArtAnzeigen);
+        EXPECT_EQ(VArtikel.VArtKBEE, fresh.VArtKBEE);
+        EXPECT_EQ(VArtikel.VArtAktKZ, fresh.VArtAktKZ);
+    }
 }
 
 TEST_F(ArtikelTest, CustomerArticleByVariantByIdAndWithoutTheMakersRow)
